BuildIconEntry and BuildIconEntries promise FALSE with the last error set on failure, but running out of memory breaks that promise. A std::bad_alloc, for example from recompressing kept PNG bytes, passes straight through both functions. The caller then gets no error code and no index of the failed item, and the entries already built are not released. Running out of memory should be reported like any other failure: FALSE with ERROR_NOT_ENOUGH_MEMORY, the index in `failed` and the pixel blocks released. If there is no room for the entry list itself, report index 0 and leave the list empty.

Both functions have a contract of the Win32 kind. BuildIconEntry returns FALSE with the last error set, and BuildIconEntries also releases the entries built so far and puts the index of the failing item in `failed`. The code keeps this only for builders that return FALSE themselves. The selected builder is called as `return row.build(entry, item, customColor);`, so an exception thrown inside it leaves the function at once.

Such an exception is a documented possibility. `Kept` calls `RecompressKeptPng` for an item with ITEM_RECOMPRESS_PNG, and that function is declared to throw std::bad_alloc when memory runs out. DataStream::Append has the same contract, so the builders that copy stored bytes or encode a PNG can probably throw as well. BuildIconEntries has a further source of its own: it allocates a whole vector of BUILTENTRY before it looks at any item, and each entry carries a 256-entry colour table.

Take three items where the second one has ITEM_RECOMPRESS_PNG set and memory runs out while its bytes are written anew. Under the present lines, std::bad_alloc leaves BuildIconEntries, `failed` keeps whatever value the caller gave it, and `entries` still has three elements, the first of them with any pixel blocks it was given. With the new lines, BuildIconEntry returns FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8. BuildIconEntries then treats it as it treats any failed item: `failed` becomes 1, the blocks are released and the error is kept.

I want to catch the exception around the builder call, not in the loop of BuildIconEntries. The icon writing code also calls BuildIconEntry directly for the frames of an animated cursor, so a handler in the loop alone would leave that path throwing. Catching inside `Kept` would cover recompression but not the other builders. One small function, `RunBuilder`, through which the chosen row's builder is called, covers every mode and leaves the selection of the row as it is.

Recompression is optional, so I also consider ignoring its failure and keeping the bytes as read. The contract of `RecompressKeptPng` says that bytes it can't write anew stay as they are, but it says nothing about the entry after an exception. A DataStream whose Append throws has even lost its old bytes. Writing an entry in an unknown state into an icon file is worse than reporting that memory ran out, so I treat it as a failure of the item.

An exception can also interrupt a builder half way, after it has allocated a pixel block or marked the entry as kept. The handler therefore calls `ReleaseEntryBits` and sets `entry.kept` to false before it sets the last error. The order matters, because freeing memory may change the last error. BuildIconEntries may release the same entry again; that should be harmless, since the entry's destructor also frees what it holds after an explicit release.

The vector allocation needs its own handler, because no builder has run at that point. A caller that gets FALSE may use `failed` to name an image, so leaving it untouched would be a trap; index 0 is the right value, since the first item is the first one that could not be built. I also clear `entries` before the allocation. Without that, a failed allocation would leave the results of an earlier build in the caller's vector, and clearing first also frees the pixel blocks those entries hold before the new request. I catch only std::bad_alloc, so any other exception still propagates as it does today.

When memory suffices, the same builder runs with the same arguments, so results should not change and existing tests should pass. A new test needs a way to make an allocation fail. It should pin down that a failure at the second item gives FALSE, index 1 and ERROR_NOT_ENOUGH_MEMORY with null `xorBits` and `andBits` in the entries, and that a failed list allocation gives index 0 and an empty vector.

@@ -1,5 +1,7 @@
 // icon/icon_builder.cpp
 #include "icon/icon_builder.h"
+
+#include <new>
 
 #include "icon/entry_builders.h"
 #include "icon/item_transparency.h"
@@ -18,7 +20,26 @@
 BOOL AlphaPng(BUILTENTRY& e, const ICONITEM& i, COLORREF) { return BuildAlphaPngEntry(e, i.image); }
 BOOL Opaque(BUILTENTRY& e, const ICONITEM& i, COLORREF) { return BuildOpaqueEntry(e, i.image); }
 BOOL OpaquePng(BUILTENTRY& e, const ICONITEM& i, COLORREF) { return BuildOpaquePngEntry(e, i.image); }
-// Bytes kept as they were read, written anew when the item asks.
+
+// Runs the builder chosen for an item. Memory that runs out inside it is a
+// failure like its others: FALSE with the last error set, and an entry
+// without pixel blocks that isn't taken for a kept one.
+BOOL RunBuilder(BUILDER build, BUILTENTRY& entry, const ICONITEM& item, COLORREF customColor)
+{
+    try {
+        return build(entry, item, customColor);
+    } catch (const std::bad_alloc&) {
+        ReleaseEntryBits(entry);
+        entry.kept = false;
+        // Last, as freeing the blocks may change it.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+}
+
+// Bytes kept as they were read, written anew when the item asks. Writing them
+// throws std::bad_alloc when memory runs out, which RunBuilder catches: the
+// entry's bytes can't be relied on after that, so the item fails.
 BOOL Kept(BUILTENTRY& e, const ICONITEM& i, BOOL built)
 {
     if (built && (i.flags & ITEM_RECOMPRESS_PNG)) RecompressKeptPng(e);
@@ -72,7 +93,7 @@
         if (row.mode != item.mode) continue;
         const bool applies =
             row.flags == kSettingsAsRead ? SettingsAsRead(item) : row.flags == kAnyFlags || row.flags == pngBits;
-        if (applies) return row.build(entry, item, customColor);
+        if (applies) return RunBuilder(row.build, entry, item, customColor);
     }
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
@@ -81,7 +102,16 @@
 BOOL BuildIconEntries(const std::vector<ICONITEM>& items, COLORREF customColor, std::vector<BUILTENTRY>& entries,
                       size_t* failed)
 {
-    entries = std::vector<BUILTENTRY>(items.size());
+    // Nothing of an earlier build stays, even when there is no room for this one.
+    entries.clear();
+    try {
+        entries = std::vector<BUILTENTRY>(items.size());
+    } catch (const std::bad_alloc&) {
+        // No item was reached: the first is the first that couldn't be built.
+        if (failed) *failed = 0;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         if (BuildIconEntry(entries[i], items[i], customColor)) continue;
         const DWORD error = GetLastError();
